The DSP hook of the PCM converter expects interleaved 16-bit samples and a length in bytes. When `InitConversionOLD` keeps a 24- or 32-bit source at its own size, the hook is handed the raw wide bytes as if they were 16-bit samples, so a hook that changes them wrecks the sound. Make the hook usable with such output. It should receive proper 16-bit samples with a matching length, and what it changes should reach the caller in the 24- or 32-bit output. Samples that it leaves alone must keep their full precision. Hook handling for 8- and 16-bit output stays as it is.

The hook call sits at the end of `refill`. It runs when a block has output, a hook is set and `m_dst.wBitsPerSample >= 16`. It passes `m_dstBuf.data()`, `m_available` as the length in bytes, and the channel count. For 16-bit output that matches the declaration of `Samples` in `cCallback`, which takes interleaved `int16_t` samples that it may change in place. For anything wider it does not, because the condition says "at least 16" while the data type says "exactly 16".

Wider output is reachable because of the older rule in `init`. The newer rule normalises `m_src.wBitsPerSample` to 8 or 16, but with `oldRule` set that statement is skipped, and unless 16 bits are forced the source's own size goes into `MakePCMFormat`. The conversion stream accepts 24- and 32-bit PCM as a destination, so a 24-bit source opened through `InitConversionOLD` really does produce 24-bit blocks.

Two packed 24-bit samples show the damage. Take 0x123456 and 0x654321, stored little-endian as the bytes 56 34 12 21 43 65. Today the hook receives a length of 6 and reads three samples: 0x3456, 0x2112 and 0x6543. The second of these straddles both real samples. If the hook halves what it sees, it writes 0x1A2B, 0x1089 and 0x32A1, and the caller gets 0x891A2B and 0x32A110. The first sample has gone from 1193046 to -7792085, which is loud noise and not half the volume.

With 32-bit output the elements at least line up, but each real sample appears as two. The value 0x12345678 arrives as 0x5678 followed by 0x1234. For a stereo stream the hook therefore counts two frames where there is one, and any filter that keeps state per channel mixes words of the left channel with words of the right.

The simplest repair would be to tighten the condition to exactly 16 bits and skip the hook for wide output. That stops the noise, but an equaliser or level meter would then silently do nothing as soon as a 24-bit file is played. Forcing 16-bit output whenever a hook is present is no better, because it discards the sample size that the older rule exists to keep. I prefer to give the hook a 16-bit copy of the block and carry its result back.

For the copy I take the upper 16 bits of each sample. In little-endian storage those are simply the last two bytes of the sample, so `TakeUpperBits` copies bytes and needs no sign extension or rounding. In the example the hook now receives 0x1234 and 0x6543 with a length of 4. `cSoundSTRM.h` already asserts that the host is little-endian, so this adds no new assumption about the platform.

The way back needs more care. Writing all the hook's samples over the wide ones with zeroed low bits would reduce the whole stream to 16-bit resolution, even for a hook that only measures levels. `PutUpperBits` therefore compares each hook sample with the upper bits still stored in the output. If they are equal, the wide sample stays untouched. If they differ, the hook's value becomes the upper 16 bits and the bits below are cleared. The halving hook then yields 0x091A00 and 0x32A100. The first is 596480, close to the exact half of 596523.

Clearing the low bits of a changed sample is a deliberate choice. The old low bits belong to the old value, so keeping them under a new upper half would only add unrelated detail. One small consequence remains: a hook that mutes a block leaves a sample such as 0x000005 as it is, because its upper half was already zero. What remains is smaller than one step of a 16-bit sample, and I accept that in exchange for exact pass-through.

The copy needs memory. A vector created for each block would be easy, but it would allocate on every refill and could throw `std::bad_alloc` in the middle of playback. `sizeBuffers` already allocates `m_dstBuf` inside a `try` with a handler for that exception, so I reserve the room there, behind the output. `m_dstBuf` holds `int16_t` elements, so the extra part is correctly aligned for the hook without any further work.

For 48000 Hz stereo 24-bit output, half a second is 144000 bytes. That takes 72000 elements for the output plus 48000 for the hook's samples, 120000 in total. For 44100 Hz stereo 16-bit output the extra part is zero and the vector keeps its 44100 elements. The room is reserved for wide output even if no hook was given, because the size then depends on the format alone. `kMaxBufferBytes` still limits the output itself, and its comment should say that the hook's samples come on top.

The converter must not write into the added room. `convert` sets `h.cbDstLength` from `m_dstSize` and not from the size of the vector, so it stays within the output part. That was a detail before, but now it matters, so a comment belongs there. `HookWideBlock` uses the same `m_dstSize` to find where the hook's samples begin, which keeps both places in agreement even when a block is only partly filled.

The choice of path stays in `refill`. Output wider than 16 bits goes through the copy, output of exactly 16 bits goes to the hook directly with the same three arguments as today, and 8-bit output still does not reach the hook. The hook is still called once per block that has output. I do not want to split a wide block into smaller pieces to save memory, because a host may depend on the half-second rhythm, for example to drive a display.

Existing callers should notice little. The CD source initialises with 16 bits forced, so its hook stays on the direct path. A host that uses the older rule with a hook and a 24-bit source does see a difference: the length it receives is two thirds of the former one, and for 32-bit output it is half. That is the purpose of the change, since the former length described samples that did not exist.

A test should open a 24-bit stream through `InitConversionOLD` with a recording hook, and check that the hook receives the upper 16 bits of each sample and twice the sample count as its length. With a hook that changes nothing, the bytes from `GetSamples` should equal those obtained without a hook. With a halving hook, the two samples above should come back as 0x091A00 and 0x32A100. The same three checks are worth making for 32 bits, and a 16-bit case should confirm that in-place changes still arrive unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,7 +18,78 @@
 
 // Half a second of 768 kHz, eight-channel, 32-bit audio is 12 MB; a header
 // that asks for more (an average byte rate of 0xFFFFFFF0, say) is damaged.
+// The limit is for the output itself; the hook's samples of a wide block
+// come on top of it.
 constexpr uint64_t kMaxBufferBytes = 16u << 20;
+
+// The hook works on 16-bit samples, whatever the size of the output.
+constexpr uint32_t kHookSampleBytes = sizeof(int16_t);
+
+// Output of 24 or 32 bits, which the hook cannot take as it is.
+bool IsWideOutput(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample > 16;
+}
+
+uint32_t SampleBytes(const WAVEFORMATEX& format)
+{
+    return format.wBitsPerSample / 8u;
+}
+
+// 16-bit elements that hold the given bytes of output; rounding up covers
+// an odd byte count.
+size_t OutputElements(uint64_t bytes)
+{
+    return static_cast<size_t>((bytes + 1) / 2);
+}
+
+// 16-bit elements the hook needs for a block of that many output bytes: one
+// per wide sample, none where it works on the output itself.
+size_t HookElements(const WAVEFORMATEX& format, uint64_t bytes)
+{
+    return IsWideOutput(format) ? static_cast<size_t>(bytes / SampleBytes(format)) : 0;
+}
+
+// Copies the upper 16 bits of each wide sample. Samples are little-endian,
+// so these are the last two bytes, sign included.
+void TakeUpperBits(const uint8_t* wide, uint32_t sampleBytes, int16_t* narrow, uint32_t count)
+{
+    const uint32_t lowBytes = sampleBytes - kHookSampleBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* sample = wide + static_cast<size_t>(i) * sampleBytes;
+        std::memcpy(&narrow[i], sample + lowBytes, kHookSampleBytes);
+    }
+}
+
+// Carries the hook's samples back. One the hook left alone keeps all its
+// bits; a changed one takes the hook's value, with the bits below cleared
+// because they belonged to the old value.
+void PutUpperBits(const int16_t* narrow, uint32_t count, uint8_t* wide, uint32_t sampleBytes)
+{
+    const uint32_t lowBytes = sampleBytes - kHookSampleBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* sample = wide + static_cast<size_t>(i) * sampleBytes;
+        if (std::memcmp(sample + lowBytes, &narrow[i], kHookSampleBytes) == 0)
+            continue;
+        std::memset(sample, 0, lowBytes);
+        std::memcpy(sample + lowBytes, &narrow[i], kHookSampleBytes);
+    }
+}
+
+// Runs the hook over `available` bytes of 24- or 32-bit output at the start
+// of buffer. Its 16-bit samples lie behind the blockBytes of output, in the
+// room that HookElements asked for.
+void HookWideBlock(cCallback& hook, const WAVEFORMATEX& format, std::vector<int16_t>& buffer, uint32_t blockBytes,
+                   uint32_t available)
+{
+    auto* wide = reinterpret_cast<uint8_t*>(buffer.data());
+    int16_t* narrow = buffer.data() + OutputElements(blockBytes);
+    const uint32_t sampleBytes = SampleBytes(format);
+    const uint32_t count = available / sampleBytes;
+    TakeUpperBits(wide, sampleBytes, narrow, count);
+    hook.Samples(narrow, static_cast<int32_t>(count * kHookSampleBytes), static_cast<int16_t>(format.nChannels));
+    PutUpperBits(narrow, count, wide, sampleBytes);
+}
 
 }  // namespace
 
@@ -49,6 +121,8 @@
     std::memcpy(&m_src, full, sizeof m_src);
     // Under the newer rule sizes above 8 bits become 16 and the rest 8: a 4-bit source gives 8, a
     // 24-bit one 16.
+    // The older rule keeps the source's size, so its output can have 24 or 32 bits; the hook then
+    // works on the upper 16 of them.
     if (!oldRule)
         m_src.wBitsPerSample = m_src.wBitsPerSample < 8 ? 8 : m_src.wBitsPerSample > 8 ? 16 : 8;
     if (force16 || stream->Info().Force16Bit())
@@ -110,9 +184,11 @@
         return false;
     }
     try {
-        // The output vector holds 16-bit elements, so 88200 bytes need 44100 of them; rounding up
-        // covers an odd byte count.
-        m_dstBuf.assign((dstSize + 1) / 2, 0);
+        // The output vector holds 16-bit elements, so 88200 bytes of 16-bit output need 44100 of
+        // them. Wide output gets room for the hook's samples behind it: 144000 bytes at 24 bits
+        // take 72000 elements and 48000 more for the hook. Reserving it here keeps refill free of
+        // allocations.
+        m_dstBuf.assign(OutputElements(dstSize) + HookElements(m_dst, dstSize), 0);
         m_srcBuf.assign(srcSize, 0);
     } catch (const std::bad_alloc&) {
         m_acm.Close();
@@ -180,8 +256,14 @@
         m_endOfStream = true;
     else if (got || m_available)
         m_idleRefills = 0;
-    if (m_available > 0 && m_dst.wBitsPerSample >= 16 && m_hook)
-        m_hook->Samples(m_dstBuf.data(), static_cast<int32_t>(m_available), static_cast<int16_t>(m_dst.nChannels));
+    // 16-bit output goes to the hook in place and wider output through a 16-bit copy; 8-bit output
+    // does not go to it.
+    if (m_available > 0 && m_hook) {
+        if (IsWideOutput(m_dst))
+            HookWideBlock(*m_hook, m_dst, m_dstBuf, m_dstSize, m_available);
+        else if (m_dst.wBitsPerSample == 16)
+            m_hook->Samples(m_dstBuf.data(), static_cast<int32_t>(m_available), static_cast<int16_t>(m_dst.nChannels));
+    }
     return true;
 }
 
@@ -191,6 +273,8 @@
     h.pbSrc = m_srcBuf.data();
     h.cbSrcLength = sourceLength;
     h.pbDst = reinterpret_cast<uint8_t*>(m_dstBuf.data());
+    // Not the vector's size: behind m_dstSize bytes there may be room for the hook's samples, which
+    // the converter must leave alone.
     h.cbDstLength = m_dstSize;
     uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN;
     // START goes with the first block after initialisation, END with every conversion once the
